Closing a page is abrupt. CloseWith starts the close handshake at once, even while answers and events are still queued, so the page can lose them. An event that fails during the close cancels the whole connection, and nothing there limits the wait for a page that never replies. A caller of CloseAfterEvents can also go untold when the connection ends early.

Messages queued before the close should go out ahead of the close frame, and later ones should be reported as failed. A silent page should be dropped after pongWait, and waiting callers should be told when the connection ends first.

CloseWith posts to the strand, sets closing_, records the waiter and calls async_close straight away. It never looks at queue_ or inflight_. The messages of the page are written one by one from queue_ by writeNext, so a close that starts while several of them wait competes with them for the socket.

Take a page with answer A in inflight_ and answer B in queue_ when CloseWith(4409, "restart") arrives. Under the present lines async_close is issued while A is being written. Beast accepts a close next to a write and sends the close frame once the stream is free. Nothing in this code says whether B or the close frame comes next. If the close frame wins, the write of B ends with an error and its done callback gets false, although B was queued before anyone asked for the close.

The event forwarder makes this worse. When an event cannot be written, forward logs it and calls Cancel(), which ends the connection. That is right for a broken connection. During a close, however, a failed event is expected, and Cancel() then closes the socket in the middle of the handshake, so the page may never see code 4409 and its reason.

The third weakness is time. The present async_close call has no timer beside it, and its handler is what runs closeWaiters_. A page that receives the close frame and never answers keeps the connection until some other check ends it, probably the idle one, which is far longer than a close deserves.

I want the close frame to take its turn in the same queue as everything else. The forwarder already works with this idea: CloseAfterEvents puts a mark into the event queue, and the close happens when the forwarder reaches it. I do the same one level down, with a Pending whose done callback performs the close instead of following a write. The alternative is to remember the code and reason in new fields and test them in onWrite, but that needs a change to the class declaration and a second path for the case where nothing is being written.

The mark must not be confused with a real message. I could recognise it by its empty text, but then an empty string passed to Send would look like a mark. Instead, enqueue refuses new texts once closing_ is set, and TrySendBinary already drops frames in that state. The mark is therefore always the last entry of queue_, and writeNext can identify it by closing_ being set with exactly one entry left. In the example, queue_ becomes B and the mark. A finishes, B is written, and then the mark's callback gets true and sends the close frame.

Refusing texts in enqueue is a visible rule: a Send that reaches the strand after the close has begun gets done(false). Its message would land behind the close frame anyway, where it cannot be written. The result is now the same each time instead of depending on which operation gets the stream first. A request that finishes late still has its done callback run, so its accounting is not left open.

That refusal makes the forwarder's Cancel() more dangerous, because an event published while B is still being written would now fail at once and kill the connection before the close frame is sent. The forwarder runs on a pool task and must not read closing_ directly, since that field belongs to the strand. The callback given to Send does run on the strand, so it copies closing_ into the shared Written record under its mutex. When the write failed and the page is closing, forward simply returns and leaves the connection to the close. In other cases a failure still logs and cancels.

The mark can also end with false, when failPending empties the queue after a write error or when the connection has ended. After a write error the close frame cannot be delivered, so the callback closes the socket and runs the waiters. If finished_ is already set, it leaves the socket alone, because the teardown is under way, and only runs the waiters. Running them twice does no harm, because the helper empties closeWaiters_ before calling anything.

For the time limit I reuse pingTimer_. A page being closed needs no further pings, so CloseWith clears awaitingPong_ and cancels both pingTimer_ and pongTimer_ when the close begins. The limit starts only when the mark is reached, because each message ahead of it already has its own write limit in writeNext. I choose pongWait as the length, since it is already how long a page may take to answer a control frame. With the default of 10 seconds, a silent page is dropped 10 seconds after its close frame is handed to the stream. The async_close handler cancels the timer when the page does answer.

CloseAfterEvents has its own gap with waiters. It stores done inside closeAfter_, which only the forwarder takes out once the mark is in the event queue. If the forwarder has already stopped because of a failed write, nobody calls it: finish and Shutdown run closeWaiters_ but do not look at closeAfter_. Two calls in a row lose one as well. With "restart" followed by "update" before the forwarder reaches the first mark, the second assignment overwrites the first record and its done callback with it. The server waits at most 800 ms for its pages, so the loss costs that wait rather than a hang.

Putting the waiter into closeWaiters_ immediately solves both cases. The record keeps only the code and reason that matter, with a callback that does nothing. In the restart and update example both waiters now sit in closeWaiters_, while the later code and reason still replace the earlier ones as they do today. It also removes an awkward path: when TryPush fails after the forwarder has just taken the record, the present code passes a moved-from done to CloseWith, and calling an empty std::function throws.

The same three lines that move closeWaiters_ aside and call each entry stand in the async_close handler, finish and Shutdown. The mark's failure path would be a fourth copy, so I put them into one small function in the file. In finish and Shutdown it runs directly after failPending, in the place the loop has now. CloseWith on a connection that is already finished still calls done directly, and a second CloseWith during a close still joins the waiters.

A test should queue several answers, call CloseWith before they are written, and check that the client reads all of them and then code 4409 with its reason. A second test should publish an event after the close has begun and check that the client still sees the close frame. A third needs a client that ignores the close frame, with a short pongWait, and should see the socket closed and done called. A last one should call CloseAfterEvents twice on a page whose connection then breaks, and expect both callbacks to run.

@@ -18,6 +18,17 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
+
+namespace {
+
+// Tells everyone who waits for the connection's close, each once: the list
+// is emptied before the first is called, so a later end finds nobody left.
+void runWaiters(std::vector<std::function<void()>>& waiters) {
+  auto due = std::exchange(waiters, {});
+  for (auto& w : due) w();
+}
+
+}  // namespace
 
 Session::Session(Server& srv, net::ip::tcp::socket sock, std::string remote, bool local, bool foreignOrigin)
     : srv_(srv),
@@ -109,22 +120,29 @@
       std::mutex mu;
       std::condition_variable_any cv;
       std::optional<bool> ok;
+      bool closing = false;  // closing_ as the strand saw it then
     };
     auto w = std::make_shared<Written>();
-    Send({std::move(text)}, [w](bool ok) {
+    Send({std::move(text)}, [w, self = shared_from_this()](bool ok) {
       {
         std::lock_guard lk(w->mu);
         w->ok = ok;
+        w->closing = self->closing_;
       }
       w->cv.notify_all();
     });
     bool ok = false;
+    bool closing = false;
     {
       std::unique_lock lk(w->mu);
       if (!w->cv.wait(lk, st, [&] { return w->ok.has_value(); })) return;
       ok = *w->ok;
+      closing = w->closing;
     }
     if (!ok) {
+      // A page being closed takes no more events. The close ends the
+      // connection itself; cancelling here would cut off its close frame.
+      if (closing) return;
       logx::Debug("事件发送失败", {{"event", ev->Name}, {"err", "写入失败"}});
       Cancel();
       return;
@@ -171,7 +189,9 @@
   // lock makes the order of the callers.
   auto self = shared_from_this();
   net::post(ws_.get_executor(), [self, texts = std::move(texts), done = std::move(done)]() mutable {
-    if (self->finished_ || texts.empty()) {
+    // Once a close has begun its mark stays last in the queue: nothing can
+    // follow the close frame.
+    if (self->finished_ || self->closing_ || texts.empty()) {
       if (done) done(false);
       return;
     }
@@ -187,6 +207,14 @@
 
 void Session::writeNext() {
   if (queue_.empty() || finished_) return;
+  if (closing_ && queue_.size() == 1) {
+    // CloseWith's mark, always the last entry: what was queued before it is
+    // written, now the close frame goes out.
+    auto sendClose = std::move(queue_.front().done);
+    queue_.pop_front();
+    sendClose(true);
+    return;
+  }
   writing_ = true;
   inflight_ = std::move(queue_.front());
   queue_.pop_front();
@@ -231,22 +259,42 @@
 void Session::CloseWith(std::uint16_t code, std::string reason, std::function<void()> done) {
   auto self = shared_from_this();
   net::post(ws_.get_executor(), [self, code, reason = std::move(reason), done = std::move(done)]() mutable {
-    if (self->finished_ || self->closing_) {
-      if (self->finished_) {
-        done();
-      } else {
-        self->closeWaiters_.push_back(std::move(done));
+    if (self->finished_) {
+      done();
+      return;
+    }
+    self->closeWaiters_.push_back(std::move(done));
+    if (self->closing_) return;
+    self->closing_ = true;
+    // No more pings: the writes still queued have their own limit, and the
+    // ping timer then watches the page's answer to the close frame.
+    self->awaitingPong_ = false;
+    self->pingTimer_.cancel();
+    self->pongTimer_.cancel();
+    // The close frame waits its turn behind the messages already queued.
+    // Its mark carries no message, only what to do when writeNext gets there.
+    Pending mark;
+    mark.done = [self, code, reason = std::move(reason)](bool ok) {
+      if (!ok) {
+        // A write before it failed, or the connection has ended: there is
+        // nobody left to send a close frame to.
+        if (!self->finished_) self->closeSocket();
+        runWaiters(self->closeWaiters_);
+        return;
       }
-      return;
-    }
-    self->closing_ = true;
-    self->closeWaiters_.push_back(std::move(done));
-    websocket::close_reason cr(static_cast<websocket::close_code>(code), reason);
-    self->ws_.async_close(cr, [self](beast::error_code) {
-      auto waiters = std::move(self->closeWaiters_);
-      self->closeWaiters_.clear();
-      for (auto& w : waiters) w();
-    });
+      self->pingTimer_.expires_after(self->srv_.options().pongWait);
+      self->pingTimer_.async_wait([self](beast::error_code ec) {
+        if (ec || self->finished_) return;
+        self->closeSocket();  // the page does not answer the close frame
+      });
+      websocket::close_reason cr(static_cast<websocket::close_code>(code), reason);
+      self->ws_.async_close(cr, [self](beast::error_code) {
+        self->pingTimer_.cancel();
+        runWaiters(self->closeWaiters_);
+      });
+    };
+    self->queue_.push_back(std::move(mark));
+    if (!self->writing_) self->writeNext();
   });
 }
 
@@ -254,14 +302,19 @@
   auto self = shared_from_this();
   net::post(ws_.get_executor(), [self, code, reason = std::move(reason), done = std::move(done)]() mutable {
     if (self->sub_ && !self->finished_ && !self->closing_) {
+      // The waiter joins the others at once, so it is also told when the
+      // connection ends before the forwarder comes to the mark, or when a
+      // second call replaces the code and reason. The close itself then has
+      // nobody more to tell.
+      self->closeWaiters_.push_back(std::move(done));
+      done = [] {};
       {
         std::lock_guard lk(self->closeAfterMu_);
-        self->closeAfter_ = CloseAfter{code, reason, std::move(done)};
+        self->closeAfter_ = CloseAfter{code, reason, done};
       }
       if (self->sub_->TryPush(core::Event{})) return;
       // A full queue: the page is too slow to wait for.
       std::lock_guard lk(self->closeAfterMu_);
-      if (self->closeAfter_) done = std::move(self->closeAfter_->done);
       self->closeAfter_.reset();
     }
     self->CloseWith(code, std::move(reason), std::move(done));
@@ -461,9 +514,7 @@
   writeTimer_.cancel();
   closeSocket();
   failPending();
-  auto waiters = std::move(closeWaiters_);
-  closeWaiters_.clear();
-  for (auto& w : waiters) w();
+  runWaiters(closeWaiters_);
   if (sub_) srv_.app().Bus()->Unsubscribe(sub_);
   leaveGuard();
   leaveVideo();
@@ -486,9 +537,7 @@
     if (p.done) p.done(false);
   }
   failPending();
-  auto waiters = std::move(closeWaiters_);
-  closeWaiters_.clear();
-  for (auto& w : waiters) w();
+  runWaiters(closeWaiters_);
   if (sub_) srv_.app().Bus()->Unsubscribe(sub_);
   leaveGuard();
   leaveVideo();
